The time-zone footer takes the city straight from the zone identifier and only turns underscores into spaces. Identifiers are plain ASCII, so a user in São Paulo reads "Times shown in Sao Paulo", St. John's appears as "St Johns", and the Antarctic station as "DumontDUrville". These look like typing mistakes in a sentence meant for people.

The footer should use the usual spelling for well-known cities of this kind, and write a leading "St" as "St.". Cities without a known special spelling keep today's text. Labels must continue to show the identifier exactly as the database writes it.

The footer is a sentence for people, but its city name comes directly from a database key. When the identifier has at least two segments and its first one passes isCityRegion, the present code takes the last segment, replaces each underscore with a space and puts the result after "Times shown in ". That works for "Buenos_Aires", where the underscore is the only difference between the key and the name. It falls short wherever the key has lost something else.

What gets lost follows from the character set. Names in the zone database are ASCII, so accents are missing from the key. Apostrophes and full stops are missing too, and "DumontDUrville" even runs its words together. No replacement of single characters can bring that back, because nothing in "Bogota" says that the last letter carries an accent. The correct spelling has to come from knowledge that the program holds itself.

Two inputs show the effect. For "America/Sao_Paulo" at an instant when the offset is three hours behind, the last segment is "Sao_Paulo" and the footer reads "Times shown in Sao Paulo (GMT-3:00)". With a table of spellings the segment is found and the text becomes "Times shown in São Paulo (GMT-3:00)". For "America/St_Lucia", four hours behind, the present text is "Times shown in St Lucia (GMT-4:00)", and it should become "Times shown in St. Lucia (GMT-4:00)". The part in parentheses does not change, since gmtOffset still produces it from the same zone and instant.

I considered asking Qt for a display name instead, because the file already works with QTimeZone. Those names usually describe the zone, along the lines of a standard-time name, and not the city. They also depend on the locale and on how Qt is built. The footer names a city, so a small fixed table gives a predictable text on any system. The cost is that somebody has to extend it when a spelling is missed, which is acceptable because a missing entry only means the text the user gets today.

The table is keyed by the last segment and not by the whole identifier. The database has older aliases that put the same city under a shorter path, such as "America/Cordoba" beside "America/Argentina/Cordoba", and one entry for "Cordoba" serves both. The drawback would be two different cities that share a last segment and need different spellings. I know of no such pair among the names I want to include, and the region check still runs before the lookup, so a name outside the listed regions does not reach the table.

The leading "St" is regular enough for a rule. After the underscores are replaced, a name that starts with "St " gets a full stop at index 2, directly after the two letters. The space belongs to the test, so "Stockholm" and "Stanley" do not match. "St_Johns" and "St_Barthelemy" need more than the full stop, so they go into the table with their complete spelling. The table is consulted first and returns at once, so the rule never touches a spelling that is already finished.

I include only spellings that English text commonly keeps, plus the names that are visibly mangled. Zurich and Reykjavik have well-established English forms without accents, so I leave them out. The accented letters are written as \u escapes, which makes the result independent of the encoding the compiler assumes for the source. Each such escape takes exactly four hexadecimal digits, so a following letter like the "a" in "Cura\u00E7ao" cannot be swallowed by it.

makeLabel has to stay as it is. Its text is the identifier followed by the offset, and TimeZoneSearchIndex builds its texts from that function, so a different spelling there would change what a search works on. The existing tests also expect labels such as "Asia/Kolkata (GMT+5:30)". A short comment at that return should say that the database spelling is deliberate, because the next reader may otherwise wonder why the two functions treat the same city differently.

The table can be a function-local static, like the region set in isCityRegion. It is then built on first use and costs nothing in a process that never shows such a footer. A QHash gives a direct lookup by segment, and its header should be included explicitly. The comment at the top of the file also has to mention the spelling step, since it currently explains the texts only in terms of the zone lookup and the offset. The comment in the header file speaks only of spaces for "_", so it deserves a follow-up of its own.

A test should pin one accented name, one aliased name in both its long and short form, "St. John's" from the table and "St. Lucia" from the rule. It should also check that "Europe/Stockholm" gains no full stop and that "America/New_York" still gives "New York". Finally, the label for "America/Sao_Paulo" should still begin with the plain identifier. The footer cases compare against UTF-8 text, so accented expectations fit there directly. I still have to check that none of the zones already in those cases is one whose spelling changes.

@@ -2,13 +2,15 @@
  * Collects the system's time-zone names and writes the texts that show a zone with its GMT offset.
  * The list is built and sorted on the first call of identifiers() and then shared. makeLabel() and
  * footer() first look the name up in the zone database, fall back to text without an offset when
- * that fails, and otherwise use gmtOffset() for the given instant.
+ * that fails, and otherwise use gmtOffset() for the given instant. footer() writes a city in its
+ * usual spelling ("São Paulo") where citySpellings() has one; labels keep the identifier as it is.
  */
 #include "SettingsCore/Preferences/TimeZoneLabels.h"
 
 #include "SharedCore/TimeZoneName.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +36,42 @@
     return names;
 }
 
+// Usual spellings of cities that the database's ASCII names cannot write, by the last segment of
+// the identifier, so that aliases ("America/Cordoba") share an entry. The escapes keep the strings
+// independent of the source encoding.
+const QHash<QString, QString>& citySpellings()
+{
+    static const QHash<QString, QString> spellings{
+        { QStringLiteral("Araguaina"), QStringLiteral("Aragua\u00EDna") },
+        { QStringLiteral("Asuncion"), QStringLiteral("Asunci\u00F3n") },
+        { QStringLiteral("Belem"), QStringLiteral("Bel\u00E9m") },
+        { QStringLiteral("Bogota"), QStringLiteral("Bogot\u00E1") },
+        { QStringLiteral("Cancun"), QStringLiteral("Canc\u00FAn") },
+        { QStringLiteral("Ciudad_Juarez"), QStringLiteral("Ciudad Ju\u00E1rez") },
+        { QStringLiteral("Cordoba"), QStringLiteral("C\u00F3rdoba") },
+        { QStringLiteral("Cuiaba"), QStringLiteral("Cuiab\u00E1") },
+        { QStringLiteral("Curacao"), QStringLiteral("Cura\u00E7ao") },
+        { QStringLiteral("DumontDUrville"), QStringLiteral("Dumont d'Urville") },
+        { QStringLiteral("Eirunepe"), QStringLiteral("Eirunep\u00E9") },
+        { QStringLiteral("El_Aaiun"), QStringLiteral("El Aai\u00FAn") },
+        { QStringLiteral("Lome"), QStringLiteral("Lom\u00E9") },
+        { QStringLiteral("Maceio"), QStringLiteral("Macei\u00F3") },
+        { QStringLiteral("Mazatlan"), QStringLiteral("Mazatl\u00E1n") },
+        { QStringLiteral("Merida"), QStringLiteral("M\u00E9rida") },
+        { QStringLiteral("Ndjamena"), QStringLiteral("N'Djamena") },
+        { QStringLiteral("Noumea"), QStringLiteral("Noum\u00E9a") },
+        { QStringLiteral("Reunion"), QStringLiteral("R\u00E9union") },
+        { QStringLiteral("Rio_Gallegos"), QStringLiteral("R\u00EDo Gallegos") },
+        { QStringLiteral("Santarem"), QStringLiteral("Santar\u00E9m") },
+        { QStringLiteral("Sao_Paulo"), QStringLiteral("S\u00E3o Paulo") },
+        { QStringLiteral("Sao_Tome"), QStringLiteral("S\u00E3o Tom\u00E9") },
+        { QStringLiteral("St_Barthelemy"), QStringLiteral("St. Barth\u00E9lemy") },
+        { QStringLiteral("St_Johns"), QStringLiteral("St. John's") },
+        { QStringLiteral("Tucuman"), QStringLiteral("Tucum\u00E1n") },
+    };
+    return spellings;
+}
+
 bool isCityRegion(QStringView region)
 {
     static const QSet<QString> regions{
@@ -42,6 +80,20 @@
         QStringLiteral("Indian"), QStringLiteral("Pacific"),
     };
     return regions.contains(region.toString());
+}
+
+// The city named by the last segment of an identifier, as a sentence would write it.
+QString cityName(QStringView segment)
+{
+    QString name = segment.toString();
+    const auto found = citySpellings().constFind(name);
+    if (found != citySpellings().constEnd())
+        return *found;
+    name.replace(u'_', u' ');
+    // "St_Lucia" becomes "St. Lucia"; the space in the test leaves "Stockholm" alone.
+    if (name.startsWith(QStringLiteral("St ")))
+        name.insert(2, QChar(u'.'));
+    return name;
 }
 
 } // namespace
@@ -69,6 +121,7 @@
     const std::optional<QTimeZone> zone = TimeZoneName::databaseZone(identifier);
     if (!zone)
         return identifier.toString();
+    // A label shows the identifier as the database writes it; only footer() respells cities.
     return identifier.toString() + QStringLiteral(" (") + gmtOffset(*zone, at) + u')';
 }
 
@@ -82,7 +135,7 @@
     // "America/Argentina/Buenos_Aires" becomes "Buenos Aires", while "Etc/GMT+5" stays whole
     // because "Etc" is not a listed region.
     if (pieces.size() >= 2 && isCityRegion(pieces.first()))
-        name = pieces.last().toString().replace(u'_', u' ');
+        name = cityName(pieces.last());
     return QStringLiteral("Times shown in ") + name + QStringLiteral(" (") + gmtOffset(*zone, at) + u')';
 }
 
